The grouped location report orders its headings by raw byte value. ROOM 10 is therefore printed ahead of ROOM 2, and a location that starts with an accented capital, such as ÉCOLE, lands after ZOO. Someone looking up a set in a long script searches in the wrong place. Headings in the grouped report should follow reading order: numbers inside them by value, and accented capitals next to their plain letter. Spellings that differ, such as ROOM 2 and ROOM 02, must still be counted apart, and the printed text must stay as it is.

SortEntries puts the collected headings in order with a std::stable_sort whose comparison ties the first, second and third part texts together and uses the ordinary less-than of std::string. That comparison goes byte by byte. It is cheap and it puts equal texts side by side, which the grouping needs, but the order it gives is not the one a reader expects once a heading holds a number or an accented letter.

Take two locations, ROOM 2 and ROOM 10, in a report sorted by location. The texts agree up to the space, and then the byte for 2 meets the byte for 1. Since 1 is the smaller byte, ROOM 10 comes out first today, and ROOM 11 or ROOM 100 would also come before ROOM 2. The same thing happens to any part with a number in it, so a time of day written as DAY 10 precedes DAY 2 as well.

Accented capitals go wrong for a related reason. The text is in single-byte Windows-1252, as the quote handling in this code already assumes, and there É is 0xC9 while Z is 0x5A. std::string compares its characters as unsigned values, so ÉCOLE is placed after ZOO. With the new comparison É sorts as E, and ÉCOLE comes before ZOO, among the other headings that start with E.

I want one comparison function for a single part, CompareParts, which answers below, at or above zero. It walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares one character from each through SortByte, which maps the accented capitals to their plain letter and leaves every other byte as it is. For ROOM 2 and ROOM 10 the digit runs are 2 and 10, the first has fewer digits, and ROOM 2 is placed first.

CompareNumbers does not convert the digits to an integer. A heading is free text and may contain a digit run of any length, so a conversion would need an overflow rule. Skipping the leading zeros, comparing the remaining lengths and then comparing the digits of equal length gives the order by value without any limit. A run made only of zeros shrinks to length zero, which correctly puts it below every other number.

The most important constraint is that the order must not treat two different texts as equal. WriteGrouped finds its groups by walking runs of identical text, and the most-first and least-first sorts build their groups by comparing with the latest one. If ROOM 2 and ROOM 02 compared as equal, the stable sort would leave them interleaved in script order, and a sequence such as ROOM 2, ROOM 02, ROOM 2 would print three groups instead of two. CompareParts therefore falls back to the exact text when the reading comparison finds no difference, so it answers zero only for identical strings.

That fallback also settles what happens to near-duplicates. ROOM 02 and ROOM 2 remain separate groups with their own counts, and they now stand next to each other, ROOM 02 first, because 0 is the smaller byte. CAFE and CAFÉ behave in the same way, with the plain spelling first. I do not want to merge them, because the report would then have to choose one spelling to print, and the writer may well mean two places.

The parts have to be compared one after the other, each including its fallback, before the next part is looked at. If the exact-text fallback were applied only after all three parts had been compared in reading order, entries of ROOM 2 and ROOM 02 could be mixed according to their second part, and the first-level groups would break up. The new comparison in SortEntries finishes with first.text, then goes to second.text, and only then to third.text, which is the same nesting that the loops in WriteGrouped walk.

I considered rewriting the text in Normalised instead, for example by padding numbers and dropping accents, so that the plain comparison would work unchanged. That text is also what gets counted and printed, so the report would show altered headings. Storing a separate sort key in QMLocationEntry would avoid this, but the struct is declared in the header and would grow for something only the sort needs. A locale-based collation is unattractive as well, because the order would then depend on which locales the machine has and on how they treat Windows-1252.

SortByte only covers capitals, because Normalised returns its text through QMReportUpper, which capitalises ASCII and Windows-1252 letters. The mapping covers the accented forms of A, C, E, I, N, O, S, U, Y and Z, including Ø. The multiplication sign 0xD7 sits in the middle of the O and U range and is left out on purpose. The ligatures, and letters such as Þ that have no single plain counterpart, keep their byte value and still come after Z.

For headings without digits or accented capitals nothing moves. The walk then compares the same unsigned bytes as before, a text that is the start of a longer one still comes first, and an empty part still precedes any other. Identical headings still compare equal, so the stable sort keeps them in script order and the first entry of a run remains its earliest scene. When groups are ordered by size, groups of the same size keep the order of this first sort, so ROOM 2 now precedes ROOM 10 there too.

A test should run the grouped report on headings given out of order and check the order of the group lines: ROOM 10, ROOM 2 and ROOM 1 should come out as 1, 2, 10, and ÉCOLE should come before ZOO. The case most worth pinning down is ROOM 2, ROOM 02, ROOM 2 in the script, which must give exactly two groups with counts of 1 and 2. One digit run longer than a 64-bit integer can hold, and one pair of equally large groups under the most-first sort, would cover the remaining branches.

@@ -4,7 +4,9 @@
  * step that reaches the end of the text also writes the report. The chosen sort text steers
  * everything: PartOrder decides which heading part becomes first, second and third, and
  * WriteReport either lists the entries as found or sends them through SortEntries to WriteGrouped,
- * which relies on that order. The separators that split a heading also join it again on output.
+ * which relies on that order. SortEntries compares with CompareParts, which follows reading order:
+ * numbers go by value and accented capitals stand with their plain letter. The separators that
+ * split a heading also join it again on output.
  */
 #include "QMLocationCountReport.h"
 
@@ -52,6 +54,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The value a character sorts under: an accented capital goes with its plain letter.
+int32_t SortByte(char c) {
+    // The texts are Windows-1252 and in capitals by the time they are sorted, so small letters need
+    // no case here. Ligatures and letters without a plain counterpart keep their byte value, and so
+    // does 0xD7, the multiplication sign between the O and U forms.
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0xC0 && u <= 0xC5) return 'A';
+    if (u == 0xC7) return 'C';
+    if (u >= 0xC8 && u <= 0xCB) return 'E';
+    if (u >= 0xCC && u <= 0xCF) return 'I';
+    if (u == 0xD1) return 'N';
+    if ((u >= 0xD2 && u <= 0xD6) || u == 0xD8) return 'O';
+    if (u >= 0xD9 && u <= 0xDC) return 'U';
+    if (u == 0xDD || u == 0x9F) return 'Y';
+    if (u == 0x8A) return 'S';
+    if (u == 0x8E) return 'Z';
+    return u;
+}
+
 // Curly quotation marks read as straight ones.
 std::string Normalised(std::string text) {
     // These are the single-byte Windows-1252 marks. Entries are compared as exact text, so without
@@ -64,6 +85,41 @@
         if (u == 0x93 || u == 0x94) c = '"';
     }
     return QMReportUpper(text);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the numbers that start at i in a and at j in b, and moves both positions past them.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    // Without leading zeros the longer number is the larger one. Nothing is converted, so a run of
+    // digits may have any length.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t aStart = i, bStart = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    const size_t aLength = i - aStart, bLength = j - bStart;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// Reading order of two heading parts: below, at or above zero. Zero means identical texts.
+int CompareParts(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0) return order;
+        } else {
+            const int32_t x = SortByte(a[i++]), y = SortByte(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // ROOM 2 and ROOM 02 get here. They are counted apart, so the exact text must decide; as equals
+    // they would stay mixed in script order and break each other's groups up.
+    return a.compare(b);
 }
 
 }  // namespace
@@ -167,13 +223,16 @@
     // Equal headings keep script order, so that each heading's line shows
     // the page of its first scene.
     std::stable_sort(fEntries.begin(), fEntries.end(), [](const QMLocationEntry& a, const QMLocationEntry& b) {
-        return std::tie(a.first.text, a.second.text, a.third.text) <
-               std::tie(b.first.text, b.second.text, b.third.text);
+        // Each part is settled completely before the next one counts, as WriteGrouped nests them.
+        if (const int order = CompareParts(a.first.text, b.first.text); order != 0) return order < 0;
+        if (const int order = CompareParts(a.second.text, b.second.text); order != 0) return order < 0;
+        return CompareParts(a.third.text, b.third.text) < 0;
     });
     const bool most = fLocationPrefs.SortBy == QMReportText(89);
     const bool least = fLocationPrefs.SortBy == QMReportText(90);
     if (!most && !least) return;
-    // Runs of equal first text, picked by size; a tie keeps the earlier.
+    // Runs of equal first text, picked by size; a tie keeps the earlier, so
+    // ROOM 2 stays ahead of ROOM 10 when both have the same size.
     std::vector<std::vector<QMLocationEntry>> groups;
     // The sort above has put equal first texts side by side, so comparing with the latest group is
     // enough to find where a new one starts.
@@ -202,7 +261,8 @@
     const auto [emptyFirst, emptySecond, allEmpty] = Placeholders(fLocationPrefs.SortBy);
     // Three nested loops walk runs of equal text: [a, aEnd) shares the first part, [b, bEnd) also
     // the second, [c, cEnd) all three. KITCHEN/INT/DAY twice and KITCHEN/INT/NIGHT once give a
-    // KITCHEN group of 3, an INT group of 3, and lines counting 2 and 1.
+    // KITCHEN group of 3, an INT group of 3, and lines counting 2 and 1. Only identical texts share
+    // a run: ROOM 02 and ROOM 2 sort side by side but make two groups.
     for (size_t a = 0; a < fEntries.size();) {
         size_t aEnd = a;
         while (aEnd < fEntries.size() && fEntries[aEnd].first.text == fEntries[a].first.text) ++aEnd;
